The tests for the generated test account name do not check its time part reliably. The only fixed time they use has the same month and hour, and that hour is in the morning, so a misplaced part or a 12-hour clock goes unnoticed. When the time text is far too short, the account test ends in an exception. Such mistakes should show up as plain check failures.

The fixed-time test expects `test_dev_dev-1_2024032703053737`, which stands for 03:05:37 on 27 March. The month and the hour are both 03, so a `TestUserName` that swaps them still produces exactly this text. An hour of 03 also reads the same on a 12-hour and a 24-hour clock. The day 27 and the seconds 37 have two digits anyway, so a missing leading zero in either of them would not show. The documented format is `yyyyMMddHHmmssss`, with a 24-hour `HH`, so these are mistakes that the test ought to catch.

I keep the present expectation, because it pins that the fraction of a second is cut off, and I add a second time beside it: 2024-11-05 21:08:04 UTC, which is 1730840884 seconds after the epoch. The correct name ends in `2024110521080404`. With month and hour swapped it would end in `2024210511080404`, and on a 12-hour clock in `2024110509080404`. Both fail the new comparison, while the present input gives the same text in all three situations. Replacing the old time would lose the truncation check, so a second one is better.

The account test has a related fault. It checks with `EXPECT_EQ` that `time` has 16 characters, carries on after a failure, and then calls `time.substr(14, 2)`. `substr` throws `std::out_of_range` when its start lies past the end. If the month, hour and minute lost their leading zeros, 03:05:37 on 27 March would become `2024327353737`, which has 13 characters, and the test would end in that exception on top of the length failure. With `ASSERT_EQ` it stops at the length failure, which prints the whole name.

An assertion also skips what follows it, so I put the digit check first. It does not depend on the length and should still report in that case. The comparison of the repeated seconds stays after the assertion, because it needs all 16 positions. For a correct name every check passes as it does now, and nothing outside the tests has to change.

@@ -160,6 +160,12 @@
   // The extra 900 milliseconds are cut off, not rounded up: 03:05:37.9 gives 20240327030537, and
   // the seconds 37 follow once more.
   EXPECT_EQ(SdkPreference::TestUserName("dev-1", utc), "test_dev_dev-1_2024032703053737");
+
+  // 2024-11-05 21:08:04 UTC. In the time above the month and the hour are both 03, which a 12-hour
+  // clock would write the same way, and the day and the seconds have two digits anyway. Here the
+  // parts all differ, the hour is past noon, and the day and the seconds need their leading zero.
+  const auto evening = std::chrono::system_clock::from_time_t(1730840884);
+  EXPECT_EQ(SdkPreference::TestUserName("dev-1", evening), "test_dev_dev-1_2024110521080404");
 }
 
 class SdkPreferenceAccountTest : public testing_support::EngineFixture {};
@@ -171,10 +177,12 @@
   // Asserted because the text after the prefix is cut out by position below.
   ASSERT_EQ(made.substr(0, prefix.size()), prefix);
   const std::string time = made.substr(prefix.size());
+  // Checked before the length, so that it reports even when the length is wrong.
+  EXPECT_TRUE(std::all_of(time.begin(), time.end(), [](unsigned char c) { return std::isdigit(c); })) << made;
   // Fourteen digits for year to second plus two for the repeat make 16. Positions 12 and 13 hold
-  // the seconds, 14 and 15 their copy.
-  EXPECT_EQ(time.size(), 16u) << made;
-  EXPECT_TRUE(std::all_of(time.begin(), time.end(), [](unsigned char c) { return std::isdigit(c); })) << made;
+  // the seconds, 14 and 15 their copy. The length is asserted, not just expected, because substr
+  // throws when it starts past the end of a shorter text.
+  ASSERT_EQ(time.size(), 16u) << made;
   EXPECT_EQ(time.substr(12, 2), time.substr(14, 2)) << "the seconds, twice";
   // The first call stores the name in the record, so the second returns that text and does not
   // build one from a later time.
